Looking up the time of a log entry costs the most on the captures whose time table is largest: those from a slow line, where nearly every entry has its own stamp. Each lookup searches the whole table, although an entry's number already says a lot about where its stamp can be. Asking for the gap before an entry does that work twice. The monitor view and the log export rely on these lookups, so they should get cheaper, above all when stamps are dense. The times and gaps returned, and the cases with no answer, must stay exactly as they are.

The lookups on StampView are correct but ignore what the table tells them. microsOf() runs std::upper_bound over all stampCount_ stamps for the entry, then calls stamp(), which runs a second std::upper_bound over the epochs for the upper half of the time. gapBefore() calls microsOf() for the entry and again for entry - 1, so one gap costs two searches of the stamps and two of the epochs.

That matters because of how the lookups are used. The monitor view asks gapBefore() for the entries it describes, and the export asks microsOf() for entries of the log, probably one after another. The stamp table is largest when a line delivers each byte in its own read, since every entry then gets its own 8-byte stamp. With a million stamps, std::upper_bound makes about 20 comparisons, most of them far apart in memory, and a gap makes about 40.

The useful fact is that first entries strictly rise from one stamp to the next. noteAppend() returns early when firstEntry <= lastEntry_, and lastEntry_ is the latest first entry noted, so no new stamp can repeat an earlier entry or go behind it. If each step in the table moves at least one entry forward in the log, the distance in entries from either end of the table limits the distance in stamps.

This gives two bounds. Going back from the last stamp, the stamp at last - (lastEntry - wanted) cannot start beyond the wanted entry. Going forward from the first stamp, the stamp at wanted - firstEntry + 1 must start beyond it. I clamp both to the table and keep one invariant: the stamp at low starts at or before the wanted entry, and the stamp at high starts after it. Entries before the first stamp, and entries at or beyond the last one, are answered before these bounds are computed.

In the dense case the bounds meet. Take eight stamps with first entries 0 to 7 and ask for entry 5. Today the binary search halves its way through the eight stamps. With the bounds, low is 7 - (7 - 5) = 5 and high is min(7, 6) = 6, so the answer is stamp 5 and no search remains. The same arithmetic settles a million dense stamps by reading only the first and the last one.

When stamps are sparse the bounds say less, so I add a proportional guess between low and high and widen from it with doubling steps. Take first entries 0, 10, 20, 30 and 40 and ask for entry 25. The bounds stay at 0 and 4. The guess is 25 * 4 / 40 = 2, stamp 2 starts at 20, and the next one starts at 30, so the range is already down to one stamp. The guess is always below high because the wanted entry is below the first entry at high, and the product fits easily in 64 bits for entries below 2^30.

The guess can be poor when a long quiet stretch is followed by a dense burst. A plain interpolation search that keeps guessing could then take very many steps. Guessing once, doubling the step and finishing with std::upper_bound keeps the cost logarithmic. In the worst case this is roughly twice the comparisons of a plain binary search, which I accept because real captures tend to have long stretches at a similar rate.

I also considered remembering the last stamp found inside the view, which would suit an export that walks forward. StampView is a snapshot with const lookups, so a remembered position would need mutable state, and two threads sharing one view would then race on it. It would also need a new member in the class. Using the arithmetic of the table needs no state and serves random access equally well.

gapBefore() then needs only one search of the stamps. If the run holding the entry starts before it, the previous entry is in the same run and the gap is 0. If the run starts exactly at the entry, the previous entry belongs to the previous stamp, because no other stamp can lie between them. If that run is the first stamp, the previous entry has no time and the answer is none, as it is today.

The epochs need care at exactly one point. The stamp before a run normally shares its upper half, but not when an epoch starts at the run's own stamp. Suppose stamp 0 is at 4294967290 microseconds and stamp 1 at 4294967300. Their stored lower halves are 4294967290 and 4, and an epoch with firstStamp 1 and microsHigh 1 covers the second. Today the two microsOf() calls find the two upper halves separately and give 10. The new code finds the epoch for stamp 1, sees that it starts there, and takes the upper half before it, which is 0, for stamp 0. The difference is again 10.

The rule that no epoch means an upper half of 0 is written in stamp() and once more, in another form, in noteAppend(), where the writer decides whether a new epoch is needed. Since gapBefore() now needs the rule too, I want it in one small helper that the writer also uses. With no epochs the writer still compares high with 0, and with some it still compares high with the last microsHigh, so it starts an epoch in the same cases as before.

The helpers are function templates for a practical reason: Packed and Epoch are private to StampView, so a free function cannot name them, but it can deduce them from its arguments. The explicit tests for a negative entry in microsOf() and for entry <= 0 in gapBefore() become unnecessary. A negative entry lies before every stamp and yields -1, and entry 0 can only be held by a first stamp that starts at 0, which yields no gap. An empty table also yields -1 before any stamp is read.

Two comments have to follow. The introduction says that a lookup finds the stamp by binary search, which is no longer the whole story, so it should explain the limits that entry numbers give. The early return in noteAppend() now carries an invariant that the lookups build on, and a short remark there should keep someone from relaxing it without knowing that.

A test should compare microsOf() and gapBefore() for every entry, and for a few outside the log, with a plain linear scan over the same stamps. Tables worth covering are empty, a single stamp, fully dense, evenly sparse, a quiet stretch followed by a dense burst and the reverse, a first stamp that does not start at entry 0, and stamps on both sides of a 2^32 microsecond boundary. The skewed tables matter most, because they exercise both directions of the widening search. I have not measured the gain; the argument rests on counting reads of the table.

@@ -8,9 +8,13 @@
 // A stamp needs an entry index (below 2^30) and a time in microseconds, which outgrows 32 bits
 // after 71 minutes of capture. Storing the time's upper half with every stamp would double the
 // table for a value that changes once an hour, so the upper halves live in a second, tiny table
-// of epochs: each names the first stamp from which on the upper half holds. A lookup finds the
-// stamp by binary search, then its epoch by a second one. The writer publishes an epoch before
-// the first stamp that needs it, so a reader that sees a stamp also sees its epoch.
+// of epochs: each names the first stamp from which on the upper half holds. The writer publishes
+// an epoch before the first stamp that needs it, so a reader that sees a stamp also sees its
+// epoch.
+//
+// A lookup finds the stamp of an entry, then the stamp's epoch by binary search. The stamp's
+// place is limited by the entry's number before anything is searched: a table with a stamp for
+// every entry, the largest there is, is read like an array (runHolding()).
 
 namespace vexlor {
 namespace {
@@ -24,6 +28,75 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The lookups. The table's records are private to StampView: these deduce their types.
+
+// The index of the stamp whose run holds an entry; -1 when the entry is before the first stamp.
+//
+// First entries rise by at least one from stamp to stamp, so the distance in entries to either
+// end of the table is also the greatest possible distance in stamps. That limits the search from
+// both sides; with a stamp for every entry the limits meet. Between them the search starts where
+// the stamp would be if all were evenly spaced, and widens from there in doubling steps, so an
+// uneven table costs no more than about two binary searches.
+template <typename Packed>
+std::int32_t runHolding(const Packed *stamps, std::int32_t count, std::int32_t entry) {
+    const std::int64_t wanted = entry;
+    if (count <= 0 || wanted < stamps[0].entry) {
+        return -1;
+    }
+    const std::int64_t last = count - 1;
+    const std::int64_t firstEntry = stamps[0].entry;
+    const std::int64_t lastEntry = stamps[last].entry;
+    if (wanted >= lastEntry) {
+        return count - 1;
+    }
+    // From here on stamps[low].entry <= wanted < stamps[high].entry.
+    std::int64_t low = std::max<std::int64_t>(last - (lastEntry - wanted), 0);
+    std::int64_t high = std::min<std::int64_t>(last, wanted - firstEntry + 1);
+    if (high - low > 1) {
+        const std::int64_t lowEntry = stamps[low].entry;
+        const std::int64_t highEntry = stamps[high].entry;
+        const std::int64_t guess =
+            low + (wanted - lowEntry) * (high - low) / (highEntry - lowEntry);
+        std::int64_t step = 1;
+        if (stamps[guess].entry <= wanted) {
+            low = guess;
+            while (low + step < high && stamps[low + step].entry <= wanted) {
+                low += step;
+                step *= 2;
+            }
+            high = std::min(high, low + step);
+        } else {
+            high = guess;
+            while (high - step > low && stamps[high - step].entry > wanted) {
+                high -= step;
+                step *= 2;
+            }
+            low = std::max(low, high - step);
+        }
+    }
+    const Packed *after =
+        std::upper_bound(stamps + low + 1, stamps + high, wanted,
+                         [](std::int64_t at, const Packed &s) { return at < s.entry; });
+    return static_cast<std::int32_t>(after - stamps - 1);
+}
+
+// The end of the epochs that start at or before a stamp; the last of them is the stamp's own.
+template <typename Epoch>
+const Epoch *epochsEnd(const Epoch *epochs, std::int32_t count, std::int32_t stamp) {
+    return std::upper_bound(epochs, epochs + count, static_cast<std::uint32_t>(stamp),
+                            [](std::uint32_t at, const Epoch &e) { return at < e.firstStamp; });
+}
+
+// The upper half of the time that the last epoch before end sets: 0 when there is none.
+template <typename Epoch>
+std::uint32_t upperHalf(const Epoch *epochs, const Epoch *end) {
+    return epochs == end ? 0 : (end - 1)->microsHigh;
+}
+
+std::int64_t joinMicros(std::uint32_t high, std::uint32_t low) {
+    return static_cast<std::int64_t>(std::uint64_t{high} << 32 | low);
 }
 
 } // namespace
@@ -48,38 +121,38 @@
 }
 
 Stamp StampView::stamp(std::int32_t index) const {
-    // The epoch of a stamp: the last one whose first stamp is not beyond it.
-    const Epoch *epoch =
-        std::upper_bound(epochs_, epochs_ + epochCount_, static_cast<std::uint32_t>(index),
-                         [](std::uint32_t at, const Epoch &e) { return at < e.firstStamp; });
-    const std::uint64_t high = epoch == epochs_ ? 0 : (epoch - 1)->microsHigh;
+    const Epoch *end = epochsEnd(epochs_, epochCount_, index);
     return {static_cast<std::int32_t>(stamps_[index].entry),
-            static_cast<std::int64_t>(high << 32 | stamps_[index].microsLow)};
+            joinMicros(upperHalf(epochs_, end), stamps_[index].microsLow)};
 }
 
 std::optional<std::int64_t> StampView::microsOf(std::int32_t entry) const {
-    if (entry < 0) {
+    const std::int32_t run = runHolding(stamps_, stampCount_, entry);
+    if (run < 0) {
         return std::nullopt;
     }
-    const Packed *after =
-        std::upper_bound(stamps_, stamps_ + stampCount_, static_cast<std::uint32_t>(entry),
-                         [](std::uint32_t at, const Packed &s) { return at < s.entry; });
-    if (after == stamps_) {
+    return stamp(run).micros;
+}
+
+std::optional<std::int64_t> StampView::gapBefore(std::int32_t entry) const {
+    const std::int32_t run = runHolding(stamps_, stampCount_, entry);
+    if (run < 0) {
         return std::nullopt;
     }
-    return stamp(static_cast<std::int32_t>(after - 1 - stamps_)).micros;
-}
-
-std::optional<std::int64_t> StampView::gapBefore(std::int32_t entry) const {
-    if (entry <= 0) {
-        return std::nullopt;
-    }
-    const std::optional<std::int64_t> now = microsOf(entry);
-    const std::optional<std::int64_t> before = microsOf(entry - 1);
-    if (!now || !before) {
-        return std::nullopt;
-    }
-    return *now - *before;
+    if (stamps_[run].entry < static_cast<std::uint32_t>(entry)) {
+        return 0; // the previous entry is in the same run
+    }
+    if (run == 0) {
+        return std::nullopt; // the previous entry is before the first stamp
+    }
+    // The previous entry ends the previous stamp's run. That stamp has the same epoch, unless
+    // the epoch starts with this one.
+    const Epoch *end = epochsEnd(epochs_, epochCount_, run);
+    const bool startsEpoch =
+        end != epochs_ && (end - 1)->firstStamp == static_cast<std::uint32_t>(run);
+    const Epoch *endBefore = startsEpoch ? end - 1 : end;
+    return joinMicros(upperHalf(epochs_, end), stamps_[run].microsLow) -
+           joinMicros(upperHalf(epochs_, endBefore), stamps_[run - 1].microsLow);
 }
 
 CaptureStamps::CaptureStamps(std::int32_t maxStamps, std::int32_t maxEvents,
@@ -111,6 +184,7 @@
 
 bool CaptureStamps::noteAppend(std::int32_t firstEntry, std::int64_t micros) {
     const std::int32_t count = stampCount_.load(std::memory_order_relaxed);
+    // First entries strictly rise from stamp to stamp: runHolding() and gapBefore() build on it.
     if (firstEntry <= lastEntry_) {
         return true;
     }
@@ -125,7 +199,7 @@
     const auto high = static_cast<std::uint32_t>(static_cast<std::uint64_t>(micros) >> 32);
     const std::int32_t epochs = epochCount_.load(std::memory_order_relaxed);
     const auto *epochBase = reinterpret_cast<Epoch *>(epochMemory_.base());
-    if (epochs == 0 ? high != 0 : epochBase[epochs - 1].microsHigh != high) {
+    if (upperHalf(epochBase, epochBase + epochs) != high) {
         if (epochs >= maxEpochs_ ||
             !ensure(epochMemory_, (epochs + std::size_t{1}) * sizeof(Epoch))) {
             return false;
